References and arrays are compared by two separate copies of the same rule: the first differing element decides, then length. The reference copy also builds a temporary string for each segment it compares. State the rule once for both, without those strings, and leave the ordering unchanged.

compareReferences splits both paths at the slash, compares segments up to the shorter size, returns the first non-zero result and otherwise compares the sizes. The Array case of compareValues does the same with its elements, and only the element comparison differs. This order decides how query results sort, so I don't want two loops that must be kept in step by hand. The reference loop also calls toString() on both segments before compareStrings, although the segments are already QStringView and compareStrings takes QStringView. Each call builds a QString that is thrown away at once.

I put the walk into one small template, compareLists, which takes the element comparison as an argument. compareReferences passes compareStrings and the Array case passes compareValues, so arrays within arrays still recurse. The two containers have different size types, qsizetype and size_t, so I advance two iterators instead of an index and need no common index type. The Map case has a similar walk, but its entries carry a key and a value. It would need a lambda to combine the two comparisons, which gains little, so I leave it alone.

The part that needs care is the ending. Today a tie on the common prefix is settled by cmp on the two sizes. With iterators, it is settled by whether each side has elements left. For "a/b" against "a/b/c", the present lines build four temporary strings, find two equal segments and return cmp(2, 3), which is -1. The new lines build none of those strings, stop with only the second path unfinished and return cmp(false, true), also -1. Arrays [1, 2] and [1, 2, 0] give -1 both ways, and equal lengths give 0. The views point into the QString arguments, which outlive the comparison.

A test should pin "a/b" below "a-x/b", a path below its own extension, an array below a longer one with the same prefix, and [2] above [1, 5]. Each pair should also be checked with its sides swapped, because a mistake in the ending could show in one direction only. An empty array against a non-empty one is worth adding, since there the loop body never runs.

@@ -82,16 +82,22 @@
     return aInt ? r : -r;
 }
 
+// The first differing element decides; if one list runs out first, it is the lower.
+template <class List, class Compare>
+int compareLists(const List& a, const List& b, Compare compare) {
+    auto i = a.begin(), j = b.begin();
+    for (; i != a.end() && j != b.end(); ++i, ++j) {
+        if (int r = compare(*i, *j)) return r;
+    }
+    return cmp(i != a.end(), j != b.end());
+}
+
 // Goes segment by segment, so that "a/b" comes before "a-x/b"; as plain strings the "-" would sort
 // below the "/" and reverse them.
 int compareReferences(const QString& a, const QString& b) {
     const auto sa = QStringView(a).split(u'/');
     const auto sb = QStringView(b).split(u'/');
-    const qsizetype n = std::min(sa.size(), sb.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        if (int r = compareStrings(sa[i].toString(), sb[i].toString())) return r;
-    }
-    return cmp(sa.size(), sb.size());
+    return compareLists(sa, sb, compareStrings);
 }
 
 int typeRank(ValueType t) {
@@ -193,14 +199,7 @@
         if (int r = cmp(x.latitude, y.latitude)) return r;
         return cmp(x.longitude, y.longitude);
     }
-    case ValueType::Array: {
-        const auto &x = a.toArray(), &y = b.toArray();
-        const size_t n = std::min(x.size(), y.size());
-        for (size_t i = 0; i < n; ++i) {
-            if (int r = compareValues(x[i], y[i])) return r;
-        }
-        return cmp(x.size(), y.size());
-    }
+    case ValueType::Array: return compareLists(a.toArray(), b.toArray(), compareValues);
     case ValueType::Map: {
         const auto &x = a.toMap(), &y = b.toMap();
         auto i = x.begin(), j = y.begin();
